AfsSetKitLock replaces the lock functions at once, even while an AfsLockGuard is alive. That guard then unlocks through the new functions, although it locked through the old ones. An error callback runs with the lock held, so installing a lock from there leaves the old lock taken and releases a new one that nobody took. Changing the kit lock must be safe at any moment, from any thread: each guard releases what it took, and the reader stays under one lock at a time. With no guard alive, the change still applies immediately; otherwise the old functions stay in use until the lock is free.

The lock state today is three separate globals: g_lock, g_unlock and g_lockArg. The constructor of AfsLockGuard calls g_lock(g_lockArg) and its destructor calls g_unlock(g_lockArg). Each one reads whatever the globals hold at that moment, and nothing ties the unlock to the lock that was really taken. AfsSetKitLock overwrites the globals directly, so a guard that is alive across the call ends through a different pair than it began with.

The comment on AfsSetKitLock knows about this danger, but it only explains why the function takes no guard itself. It does nothing about a guard further up the call stack or on another thread. Such a guard is easy to have: AfsKitError holds one while it runs the error callback, and the public header says that the lock must be recursive because server and error callbacks may call back into the reader. An error callback that calls AfsSetKitLock is therefore within what the interface suggests.

Take the default state and an error callback that calls AfsSetKitLock(LockA, UnlockA, &a). The guard in AfsKitError has called OwnLock, so g_ownMutex is held once. The callback sets g_unlock to UnlockA and g_lockArg to &a. When AfsKitError returns, the destructor calls UnlockA(&a), which releases a lock that this thread never took, and g_ownMutex stays held. While LockA is installed, that leftover hold goes unnoticed. After a later AfsSetKitLock(nullptr, nullptr, nullptr), a guard on any other thread blocks forever in OwnLock.

The opposite direction is just as bad. If LockA is held when the defaults are restored, the destructor calls OwnUnlock on a mutex that the thread does not own, which is undefined behaviour for std::recursive_mutex, and the caller's lock is never released. There is also a plain data race, because a guard on one thread can read the three globals while AfsSetKitLock on another is partway through writing them, and so call a new function with an old argument.

The obvious repair is to let each guard remember its pair, but AfsLockGuard is declared in the internal header without data members, and that declaration has to stay as it is. Remembering the pair would not be enough anyway. If the new pair became current while a guard still held the old one, another thread could take the new lock and enter the reader alongside the first. So the change of lock has to wait until no guard is alive, and then the current pair is always the right one to unlock.

I therefore put the two functions and their argument into one struct, KitLock, and keep two of them: g_kitLock, which the guards go through, and g_nextKitLock, which takes over when g_guardCount falls to zero. AfsSetKitLock stores the request in g_nextKitLock and also copies it to g_kitLock when the count is already zero. With no change waiting, the two are equal, so the copy on the last release has no effect and I need no separate pending flag. If several requests arrive while the lock is held, the last one wins.

These variables need protection of their own, since the kit lock cannot protect the choice of kit lock. A small std::mutex, g_stateMutex, does that. It must not be held while a lock function runs: a lock function may block for a long time, and one that called AfsSetKitLock would deadlock on it. The helpers therefore hold it just for the comparison, the count and the assignments, and the guard calls the lock functions outside them.

That leaves a window in the constructor between reading the current pair and being counted. A thread may wait in OwnLock while another thread holds the own mutex and LockA is requested. When the holder leaves, LockA becomes current and the waiting thread then gets the own mutex, which no longer protects anything. So after locking, the guard checks in EnterKitLock that the pair it took is still current. If it is not, it unlocks that same pair and starts again with the current one. If the pair was changed and then changed back in the meantime, the comparison succeeds, and that is correct, because the thread really holds the current lock.

In the destructor the order matters too. LeaveKitLock copies the held pair first, lowers the count, and may then install the next pair. The destructor unlocks the copy, so it releases what was taken. Another thread may take the new lock just before the old one is released, but by then the last guard has no protected work left to do.

With the new lines, the first example runs like this. The guard takes OwnLock and g_guardCount becomes 1. The callback's request goes to g_nextKitLock, while g_kitLock still names the own pair. On return, the held copy is the own pair, the count drops to 0, LockA becomes current, and OwnUnlock runs. If a further guard is alive around AfsKitError, the count is 2 at the time of the callback, and the change waits for the outer guard as well. Nested guards keep calling the old pair until then, which is what a recursive lock expects.

Callers notice one thing: after AfsSetKitLock returns, the old functions may still be called, by guards that are alive or by threads that were already waiting in them. Whatever they use has to stay valid until those calls are over, so the comment on AfsSetKitLock says so. For the sound kit's start-up, which installs SkLockHook and SkUnlockHook, I expect that probably no guard is alive, and then the pair applies at once as it does today. A null for either function still restores both defaults.

I considered having AfsSetKitLock take the old lock and wait for it. From a callback that would still need the delayed change, because the same thread holds a recursive lock. It would also make the function call the old hooks, which it does not do now and which could surprise a caller that is shutting down. The cost of the chosen way is three short sections under g_stateMutex per guard, which I accept next to file reads.

A test should install a pair that counts its calls from inside an error callback. After the AfsKitError call returns, both counters must be 0, whereas the present code gives 0 locks and 1 unlock. The next AfsKitError must then bring both to 1. The mirrored case restores the defaults while the counting pair is held, and the pair's lock and unlock counts must end up equal. A last case should use a second thread after the defaults are back, and check that its call into the reader finishes.

@@ -59,9 +59,55 @@
 std::recursive_mutex g_ownMutex;
 void OwnLock(void*) { g_ownMutex.lock(); }
 void OwnUnlock(void*) { g_ownMutex.unlock(); }
-void (*g_lock)(void*) = OwnLock;
-void (*g_unlock)(void*) = OwnUnlock;
-void* g_lockArg = nullptr;
+
+// The two lock functions and their argument are always read and replaced together.
+struct KitLock {
+    void (*lock)(void* arg);
+    void (*unlock)(void* arg);
+    void* arg;
+};
+constexpr KitLock kOwnLock = {OwnLock, OwnUnlock, nullptr};
+
+// Guards the three variables below. It is never held while a lock function runs, since that may
+// block for long or call AfsSetKitLock.
+std::mutex g_stateMutex;
+KitLock g_kitLock = kOwnLock;      // the lock that guards go through
+KitLock g_nextKitLock = kOwnLock;  // takes over when the last guard is gone
+int g_guardCount = 0;              // guards alive, nested ones included
+
+bool SameKitLock(const KitLock& a, const KitLock& b) {
+    return a.lock == b.lock && a.unlock == b.unlock && a.arg == b.arg;
+}
+
+KitLock CurrentKitLock() {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    return g_kitLock;
+}
+
+// Counts a guard in. False when the lock it took was replaced while it waited: that lock protects
+// nothing any more.
+bool EnterKitLock(const KitLock& taken) {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    if (!SameKitLock(taken, g_kitLock)) return false;
+    ++g_guardCount;
+    return true;
+}
+
+// Counts a guard out and answers the lock it has to release. The current lock cannot change while
+// a guard is counted, so this is the one the guard took.
+KitLock LeaveKitLock() {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    const KitLock held = g_kitLock;
+    if (--g_guardCount == 0) g_kitLock = g_nextKitLock;
+    return held;
+}
+
+// Installs the lock at once when no guard is alive, else leaves it to LeaveKitLock.
+void RequestKitLock(const KitLock& next) {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    g_nextKitLock = next;
+    if (g_guardCount == 0) g_kitLock = next;
+}
 
 // ---- Errors ----
 void DefaultErrorCallback(void*, const char* message) {
@@ -87,22 +133,32 @@
     g_host = io != nullptr ? *io : kPosixIo;
 }
 
-// Takes no AfsLockGuard, since a guard alive across the swap would lock through one pair and
-// unlock through the other. One null function is enough to restore both defaults.
+// Takes no AfsLockGuard and calls no lock function. While a guard is alive on any thread the new
+// pair waits for the last one to go, so that each guard unlocks what it locked. The old functions
+// must stay valid until then, and until threads already waiting in them have left. One null
+// function is enough to restore both defaults.
 void AfsSetKitLock(void (*lock)(void* arg), void (*unlock)(void* arg), void* arg) {
     if (lock == nullptr || unlock == nullptr) {
-        g_lock = OwnLock;
-        g_unlock = OwnUnlock;
-        g_lockArg = nullptr;
+        RequestKitLock(kOwnLock);
         return;
     }
-    g_lock = lock;
-    g_unlock = unlock;
-    g_lockArg = arg;
+    RequestKitLock({lock, unlock, arg});
 }
 
-AfsLockGuard::AfsLockGuard() { g_lock(g_lockArg); }
-AfsLockGuard::~AfsLockGuard() { g_unlock(g_lockArg); }
+// Tries again when the lock was replaced between reading it and getting it.
+AfsLockGuard::AfsLockGuard() {
+    for (;;) {
+        const KitLock taken = CurrentKitLock();
+        taken.lock(taken.arg);
+        if (EnterKitLock(taken)) return;
+        taken.unlock(taken.arg);
+    }
+}
+
+AfsLockGuard::~AfsLockGuard() {
+    const KitLock held = LeaveKitLock();
+    held.unlock(held.arg);
+}
 
 void AfsSetErrorCallback(AfsErrorCallback callback, void* arg) {
     AfsLockGuard lock;
@@ -112,7 +168,8 @@
 
 const char* AfsGetLastError() { return g_lastError; }
 
-// Formats into the one shared buffer, then runs the callback with the lock still held. The text
+// Formats into the one shared buffer, then runs the callback with the lock still held. A lock that
+// the callback installs takes over after this call and the guards around it have ended. The text
 // the callback gets lasts until the next error overwrites it.
 void AfsKitError(const char* format, ...) {
     AfsLockGuard lock;
